A request to a path that exists but with the wrong method, such as a POST to a GET endpoint, is answered with 404 "no such endpoint". That is false and sends whoever is debugging a client looking for a typo in the path. Such requests should get 405 with a text that says so and an Allow header listing the methods the path takes. Unknown paths must keep their 404.

The error handler fills in a text for any error response that has no body yet, and it chooses that text from res.status alone. Routes are registered per method, so when the path matches but the method does not, the library finds no route and reports 404, just as it does for a path that does not exist. The handler ignores its request parameter, so it cannot tell the two cases apart, and it writes "no such endpoint" for both.

The information needed to separate them is already in the endpoint table: each Endpoint has a method and a path. I therefore want a helper that takes the request, looks through endpoints() for its path and returns the methods that would have worked, ready for the Allow header. An empty result means that the 404 is right. The alternative is to register refusing routes for the other methods of every path, but that multiplies the routes. For methods with a body it also raises the question of who reads that body. The error handler runs after routing has failed, so the ordinary path of a successful request is untouched.

Two details of the mapping matter. The library answers HEAD through its GET routes, so a GET endpoint has to advertise "GET, HEAD", and a HEAD request to it counts as served. Any table entry whose method is not GET is registered as POST, so the helper has to treat it the same way. If a path appears once for each method, both are served, and a PUT to it gets both lists joined by a comma.

The handler is also called for error statuses that a route sets itself. A reply with its own text is protected by the existing check on res.body, which stays first. A route could still answer 404 with an empty body, and turning that into 405 would be wrong, because the method was accepted. The helper therefore returns an empty string as soon as it finds an entry that serves the request's method, and the 404 stands. I compare req.path with the table's path exactly, which agrees with routes whose paths are meant literally.

Suppose /healthz is in the table as a GET endpoint. Today, POST /healthz yields 404 with "no such endpoint"; afterwards it yields 405 with "the endpoint does not take this method" and Allow: GET, HEAD. A GET to /nowhere, which no entry has, yields 404 with "no such endpoint" both before and after. Tests should pin down both of those, a GET to a POST endpoint with Allow: POST, and a handler's own 404 text arriving unchanged. Any client that relies on 404 for a wrong method would notice the new status, so it is worth checking that no existing test expects the old one.

@@ -55,6 +55,29 @@
         return Reply::badRequest(error);
     }
     return handler(*form, services);
+}
+
+// The methods that the path of a refused request does take, as the value of an Allow header. Empty
+// when no endpoint has the path, or when one serves the request's own method.
+std::string methodsInstead(const httplib::Request& req) {
+    std::string allowed;
+    for (const Endpoint& e : endpoints()) {
+        if (req.path != e.path) {
+            continue;
+        }
+        // As in addRoutes, any method other than GET counts as POST. The library answers HEAD
+        // through the GET routes.
+        bool isGet = std::string(e.method) == "GET";
+        bool served = isGet ? req.method == "GET" || req.method == "HEAD" : req.method == "POST";
+        if (served) {
+            return {};
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += isGet ? "GET, HEAD" : "POST";
+    }
+    return allowed;
 }
 
 // The query of a request target, without the "?"; empty when there is none.
@@ -212,13 +235,22 @@
         // Unhandled lets the request go on to its route.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // The library also calls this for error statuses set by the routes, whose own text must be
         // kept.
         if (!res.body.empty()) {
             return;
         }
+        // The library reports 404 for a known path with the wrong method too.
+        if (res.status == 404) {
+            std::string allowed = methodsInstead(req);
+            if (!allowed.empty()) {
+                res.status = 405;
+                res.set_header("Allow", allowed);
+            }
+        }
         const char* text = res.status == 404   ? "no such endpoint"
+                           : res.status == 405 ? "the endpoint does not take this method"
                            : res.status == 413 ? "the request is too large"
                            : res.status == 414 ? "the request line is too long"
                                                : "the request was refused";
